When a loaded machine is replaced by one that does not open, the old machine is already freed, but its window keeps the old title and nothing asks the views to draw again. The user is left with a window that names a machine that no longer exists. The error for damaged machine files also gives only the first damaged field, so a file with several has to be repaired one attempt at a time. After such a failure the window should show and name no machine, and the message should list the damaged fields, kept to a readable length.

OpenMachine starts by calling FreeMachine, so the old tree and machine are gone before the new files are read. That order is deliberate, because the header promises that a failure leaves no machine. The trouble is what follows a failure: each of the three error cases shows a message and returns 0 straight away. Nothing on that path touches the title or the views.

So if machine A is open and machine B cannot be read, the document holds nothing but still carries the title "Machine: A". The views are not asked to render either, so they probably keep the last picture of A until something else redraws them. That is misleading, because the window suggests a machine that can still be run.

The second weakness is in the kDamaged case, which builds its text from FieldDamageReports().front(). The loader's contract says that each damaged field is reported there, so the remaining reports exist and are dropped. A user with three damaged fields has to repair one, open the file again, and only then learn about the next.

I considered reading the new machine first and freeing the old one only after success, so that a failure would keep A on screen. That contradicts the documented result of OpenMachine, and callers may rely on it. It would also let two machines exist during the load, which the runner and the setup may not expect. Keeping the order and finishing the failure path properly is the smaller and safer choice.

For the window I use calls that the document already offers. SetMachine with a null assembly is documented to show nothing, and a zero resetView leaves the cameras as the user left them. RedrawMachineViews then renders every machine view. These three steps, with the title between them, go into ShowNoMachine, a local function that needs only public members, so the class declaration stays as it is.

The title needs a decision, because there is no machine name left to use. The comment in SetTitle says that a given title counts again once FreeMachine has emptied machineTitle_, so a plain SetTitle call works at that point. I choose "Machine: none", which keeps the same prefix as a loaded machine and states the situation. The comment in SetTitle now mentions this use, since it depends on that rule.

This clearing should happen only when a machine was really open. OpenMachine therefore asks HasMachine before it calls FreeMachine, since the answer is always false afterwards. A first open that fails keeps whatever title the document had, and its views are not rendered. A second failure in a row also skips the clearing, and "Machine: none" is still in place from the first one.

The order within the failure path matters. I build the text first, while the damage reports are certainly those of this read, and only then redraw. The message box comes last, so the window behind it already shows no machine while the user reads the reason. I also set changed_ to 0 after the clearing, as the successful path does at its end, because SetMachine marks a change that has been drawn by then.

The error texts move into LoadFailureText, which maps a MachineLoad value to its message. The wording for an unread model and for missing parameter files stays exactly as it is. With the texts in one place, OpenMachine has a single failure branch instead of three returns that would each need the same clearing. The kLoaded case has no failure and gives an empty string, which OpenMachine never asks for.

For the damaged case, DamageText puts the first report directly after the existing opening words and each further one on its own line. Take a file whose reports are "axis X" and "axis Y". Today the message is "Error: Unable to open the machine: axis X". With the new lines, the same text is followed by a line break and "axis Y". With a single report the message is identical to today's.

A badly broken file could produce a great many reports, and a message box that runs off the screen helps nobody. I therefore list at most 12, the value of kDamageLinesShown, and follow them with the number of the others. Fourteen reports give twelve entries and then "and 2 more damaged fields.", while thirteen end with "and 1 more damaged field.". Exactly twelve reports give no closing line. The loop also copes with an empty list, where front() would be undefined behaviour.

One consequence deserves attention. While a view is recording, its rendered frames go to the document's movie, so the extra redraw probably adds one frame without a machine. I accept that, because the movie then shows what the window showed. I leave the program runner's mode alone on this path, and whether it should be chosen again after a failure is a separate question that still has to be checked.

The comment above kWhite speaks of recorder file names and a number of characters, which has nothing to do with a colour. Since I add two constants beside it, I replace that comment with one that describes the light. The description at the top of the file also says only what a successful open does, so it gains a sentence on the failure.

A test should open a good machine, then a path with no model file, and expect 0 from OpenMachine, HasMachine false, RefitRequested false and the title "Machine: none". Opening the good machine again should bring back its own title. Another test should fail the first open of a fresh document and find its title unchanged. For the message, files with one, two and more than twelve damaged fields would pin down the unchanged single text, the line breaks and the closing count.

@@ -1,7 +1,9 @@
 /*
  * Loads a machine from its files, owns it while it is shown, and hands it to the views, the
  * machine setup and the program runner. OpenMachine frees the old machine, reads the new one, puts
- * it on a new setup, restarts the runner and then redraws the views. A refit request is held in
+ * it on a new setup, restarts the runner and then redraws the views. If the new one cannot be read,
+ * the title and the views give up the old machine too, and then a message tells what was wrong with
+ * the files. A refit request is held in
  * changed_ and resetView_ together; views read it through RefitRequested and it is cleared after
  * they have all rendered. The assembly and the machine are raw owning pointers, so they must be
  * released through FreeMachine, which first cuts the links to them.
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/app_message.h"
 #include "app/job_open.h"
@@ -31,8 +36,14 @@
 
 namespace {
 
-// Recorder file names are kept to this many characters.
+// The colour of the light in the machine views, whatever its direction.
 const Color kWhite{255, 255, 255, 255};
+
+// The title after a machine was freed for another one that did not open.
+const char kNoMachineTitle[] = "Machine: none";
+
+// A message lists at most this many damaged fields, so that its box stays readable.
+constexpr std::size_t kDamageLinesShown = 12;
 
 // CharAt(0) may give null, from which a std::string must not be built; the result is then empty.
 std::string TextOf(const String& text) {
@@ -44,6 +55,48 @@
   Vector3 direction(x, y, z);
   direction.Normalize();
   return direction;
+}
+
+// The damaged fields of the last read, one to a line. Beyond kDamageLinesShown only the number of
+// the others is told. A single report comes back as it is.
+std::string DamageText() {
+  const auto& reports = FieldDamageReports();
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& report : reports) {
+    if (listed == kDamageLinesShown) break;
+    if (listed != 0) text += "\n";
+    text += report;
+    ++listed;
+  }
+  const std::size_t others = reports.size() - listed;
+  if (others == 1) text += "\nand 1 more damaged field.";
+  if (others > 1) text += "\nand " + std::to_string(others) + " more damaged fields.";
+  return text;
+}
+
+// What the user is told when the machine of the model file at path did not load; empty for a
+// machine that did.
+std::string LoadFailureText(MachineLoad result, const std::string& path) {
+  switch (result) {
+    case MachineLoad::kModelUnread:
+      return "Error: Unable to create machine assembly from model file : " + path;
+    case MachineLoad::kDataUnread:
+      return "Error: Machine parameter file(s) not found. Unable to open the machine.";
+    case MachineLoad::kDamaged:
+      return "Error: Unable to open the machine: " + DamageText();
+    case MachineLoad::kLoaded:
+      break;
+  }
+  return "";
+}
+
+// Takes a freed machine out of its windows: the views draw nothing and the title names none. The
+// cameras stay as they are. To be called after FreeMachine, as SetTitle ignores the title before.
+void ShowNoMachine(NcMachineDoc& document) {
+  document.SetMachine(nullptr, 0);
+  document.SetTitle(kNoMachineTitle);
+  document.RedrawMachineViews();
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 
 void NcMachineDoc::SetTitle(std::string title) {
   // While machineTitle_ is set, the title passed in is ignored. FreeMachine empties it, after
-  // which a given title counts again.
+  // which a given title counts again. A failed OpenMachine relies on this to set kNoMachineTitle.
   PlatformDocument::SetTitle(machineTitle_.empty() ? std::move(title) : machineTitle_);
 }
 
@@ -98,6 +151,8 @@
 }
 
 int NcMachineDoc::OpenMachine(const std::string& path) {
+  // Must be asked before FreeMachine, after which there is never a machine.
+  const bool replacesMachine = HasMachine();
   FreeMachine();
   // This changes the working directory of the whole process, so a relative path is looked up from
   // there afterwards. A failure only warns, and loading is still tried.
@@ -107,20 +162,18 @@
   path_ = path;
   std::unique_ptr<Assembly> tree;
   std::unique_ptr<Machine> machine;
-  // Until the load succeeds, the two local pointers own whatever was read, so each error return
+  // Until the load succeeds, the two local pointers own whatever was read, so the error return
   // deletes it and the members stay null.
-  switch (ReadMachineFiles(path, tree, machine)) {
-    case MachineLoad::kModelUnread:
-      ShowAppMessage("Error: Unable to create machine assembly from model file : " + path, kMbIconStop);
-      return 0;
-    case MachineLoad::kDataUnread:
-      ShowAppMessage("Error: Machine parameter file(s) not found. Unable to open the machine.", kMbIconStop);
-      return 0;
-    case MachineLoad::kDamaged:
-      ShowAppMessage("Error: Unable to open the machine: " + FieldDamageReports().front(), kMbIconStop);
-      return 0;
-    case MachineLoad::kLoaded:
-      break;
+  const MachineLoad result = ReadMachineFiles(path, tree, machine);
+  if (result != MachineLoad::kLoaded) {
+    const std::string failure = LoadFailureText(result, path);
+    // Before the message, so that the window behind its box no longer shows the old machine.
+    if (replacesMachine) {
+      ShowNoMachine(*this);
+      changed_ = 0;
+    }
+    ShowAppMessage(failure, kMbIconStop);
+    return 0;
   }
   // From here FreeMachine is responsible for deleting both.
   machineAssembly_ = tree.release();
